In the establishment code field, the standard keys for copy, cut, select all, undo, redo and Delete can be swallowed by the filter that admits only letters and digits. Let them work there, so an operator can reuse or correct a code without retyping it. Pasting should stay refused.

On a key press in the code field, the filter takes the character from typed_key and passes any non-zero one to SomenteLetrasNumeros. That function keeps letters, digits and a few control keys such as backspace, tab and escape, and it sets everything else to 0. A key that becomes 0 is consumed by the return true. This is right for symbols, but key combinations can carry a control character as their event text. Ctrl+C usually arrives as 0x03 and Ctrl+Z as 0x1A, and on X11 the Delete key probably arrives as 0x7F. The filter treats all of these as forbidden symbols, so the line edit does not receive them.

I want to recognise these commands by their meaning and not by their character, so I use QKeyEvent::matches with the QKeySequence standard keys. This follows the platform's own bindings, and is_paste already tests for Paste in the same way. Loosening SomenteLetrasNumeros is the wrong place, because it is a shared key filter that sees only a char and cannot tell a shortcut from typed text. Letting every Control combination through would also admit Ctrl+V. The six commands I accept work on text the field already holds, or held before, so they bring in nothing from outside.

With Ctrl+C and the text "\x03", key is 3 today, SomenteLetrasNumeros makes it 0 and the press is consumed. With the new condition the event matches Copy, the character filter is skipped and the press should go on to the line edit. With Ctrl+V and the text "\x16", none of the six commands matches, so the key still becomes 0 and is consumed. A plain "-" is still refused, and "a" still passes.

Cut, Delete, undo and redo change the text, so they have to mark the screen as modified. QLineEdit probably reports them through textEdited like typing, but that should be checked. Undo should not bring back another company's code, because setText clears the undo history. A test should send key events with explicit control-character text, then check the clipboard after a copy, the field and the modified flag after a cut, and an unchanged field after Ctrl+V.

@@ -61,6 +61,18 @@
     // selector can refuse pasted text.
     return k->matches(QKeySequence::Paste) ||
            ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_V || k->key() == 118));
+}
+
+// The standard editing keys that work only on text the field holds or held. Their event text can
+// be a control character (0x03 for Ctrl+C), which SomenteLetrasNumeros would swallow. Paste is
+// left out on purpose: it brings text from outside.
+bool is_own_text_edit(const QKeyEvent* k)
+{
+    for (const QKeySequence::StandardKey s : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                              QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete}) {
+        if (k->matches(s)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -493,7 +505,8 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         char key = typed_key(k);
-        if (key != 0) {
+        // Copy, cut, select all, undo, redo and Delete type nothing, whatever their event text.
+        if (key != 0 && !is_own_text_edit(k)) {
             SomenteLetrasNumeros(key);
             if (key == 0) return true;
         }
